The layout of what a mesh feeds to the shaders is spread over hand-written blocks in the constructor and in `draw_instanced`, with slot numbers, sizes and offsets repeated in each. `draw_instanced` also enables the per-instance attributes 2 to 9 and sets their divisors on every call, although these settings never change for a mesh. Please describe the vertex and instance layouts in one place, and have each draw set only what depends on its buffer and first instance. Slots, formats, offsets and the drawn result must stay as they are, and callers must not need changes.

The constructor sets up attributes 0 and 1 with one pair of calls each, and `draw_instanced` sets up attributes 2 to 9 with three further blocks: a loop for the four columns of `model`, a single block for `color`, and a loop for the three columns of `normal`. Each block repeats the same pattern of enabling a slot and giving it a pointer, and the instance blocks add a divisor. The slot numbers are literals such as `2 + column` and `7 + column`, so the complete layout only emerges after reading all the blocks and doing the additions.

There is also a cost on every draw. For eight instance attributes, `draw_instanced` makes eight calls to `glEnableVertexAttribArray`, eight to `glVertexAttribPointer` and eight to `glVertexAttribDivisor`, which is 24 calls before `glDrawElementsInstanced`. Only the pointers depend on the arguments, because they carry the instance buffer and the byte offset of the first instance. The enabled flags and the divisors have the same values each time. In the browser every GL call is comparatively expensive, so sixteen redundant calls per draw are worth removing.

The vertex array object makes this possible. In both OpenGL 3.3 core and OpenGL ES 3.0, it stores the enabled flag, the divisor and the pointer of each attribute. The constructor already relies on this for position and normal. The instance flags and divisors can therefore be set there as well, before `glBindVertexArray(0)`, and they are in force again whenever the mesh's vertex array is bound.

The pointers of attributes 2 to 9 cannot move to the constructor. The instance buffer arrives with each draw, and `first` changes the offset. A draw call that takes a base instance would avoid the offset, but neither OpenGL 3.3 core nor OpenGL ES 3.0 offers one, so setting eight pointers per draw is the minimum with this interface. The existing comment about setting the pointers again on each call stays correct.

For the layout I want two constant tables, one for `MeshVertex` and one for `GpuMesh::Instance`. Each row holds a slot, a component count and a byte offset. Two small helpers then work on a table: `enable_attributes` sets the enabled flag and the divisor, and `point_attributes` sets the pointers for a given stride and base. I separate them because they run at different times for the instance attributes. A simpler choice would be to move the enable and divisor calls into loops in the constructor, but then the slot numbers 2 to 9 would be written in two functions that have to agree. With the tables, both functions read the same rows.

I write the matrix columns out as separate rows rather than generating them in a loop. An attribute holds at most four floats, so `model` needs four rows of four components and `normal` needs three rows of three. That makes the instance table eight rows long, and a reader can compare it directly with the shader inputs. The offsets still come from `offsetof` plus a multiple of `sizeof(glm::vec4)` or `sizeof(glm::vec3)`, exactly as the present loops compute them, so no byte position is typed in by hand.

As an example, take `first` equal to 2 with tightly packed glm types, where an `Instance` is 64 + 16 + 36 = 116 bytes. The base is 232. The present code points slot 3, the second column of `model`, at byte 232 + 16 = 248, slot 6 at 232 + 64 = 296, and slot 8 at 232 + 80 + 12 = 324. The table rows give the offsets 16, 64 and 92 for these slots, so the new code passes 248, 296 and 324 too. The stride is `sizeof(Instance)` in both cases. With `first` equal to 0 the base is 0, and the pointers equal the table offsets.

Enabling attributes 2 to 9 in the constructor while they have no buffer is legal, because GL only needs a valid source for an enabled attribute when something is drawn. `draw_instanced` sets all eight pointers before its draw call, so the mesh is never drawn through it with an unset pointer. For the vertex table I pass divisor 0, which is the default value in a new vertex array, so attributes 0 and 1 still advance per vertex.

One property does change: a draw no longer restores the flags and divisors if other code alters them while this mesh's vertex array is bound. On the desktop, the list of loaded functions has no `glDisableVertexAttribArray`, so drawing code cannot turn a slot off there. Whether any other code sets a divisor without binding its own vertex array first still has to be checked, but that would already be a mistake. `ScenePainter` builds its meshes from `GpuMesh` temporaries and calls `draw_instanced` on them, and neither use needs to change.

A test should render several instances with different transforms and colours, once with `first` at 0 and once with a later `first`, and compare the pixels with the expected instances. It should also draw the same mesh twice in a row and draw another mesh in between, because that shows that the flags and divisors survive in each vertex array. The comment at the top of the source describes which function sets which attributes, so it has to be updated along with the code.

@@ -1,16 +1,65 @@
 /*
  * Keeps an indexed triangle mesh in GPU buffers and draws many copies of it in one call. The
- * constructor uploads the data and records position and normal as attributes 0 and 1 in the vertex
- * array; draw_instanced adds the per-instance attributes 2 to 9 from a buffer passed in. One
+ * constructor uploads the data, records position and normal as attributes 0 and 1 in the vertex
+ * array and enables the per-instance attributes 2 to 9 there; draw_instanced only points those at
+ * a buffer passed in. The two tables below hold the slots and offsets of both layouts. One
  * object owns the three GL names, moving leaves zeros behind, and creation, drawing and release
  * need the context current.
  */
 #include "platform/render/GpuMesh.hpp"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// One attribute made of floats; `offset` counts bytes from the start of the MeshVertex or
+// GpuMesh::Instance that holds it.
+struct Attribute {
+    GLuint slot;
+    GLint components;
+    std::size_t offset;
+};
+
+constexpr std::array<Attribute, 2> vertex_attributes{{
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+}};
+
+// An attribute holds at most four floats, so each matrix takes one slot per column.
+constexpr std::array<Attribute, 8> instance_attributes{{
+    {2, 4, offsetof(GpuMesh::Instance, model)},
+    {3, 4, offsetof(GpuMesh::Instance, model) + sizeof(glm::vec4)},
+    {4, 4, offsetof(GpuMesh::Instance, model) + 2 * sizeof(glm::vec4)},
+    {5, 4, offsetof(GpuMesh::Instance, model) + 3 * sizeof(glm::vec4)},
+    {6, 4, offsetof(GpuMesh::Instance, color)},
+    {7, 3, offsetof(GpuMesh::Instance, normal)},
+    {8, 3, offsetof(GpuMesh::Instance, normal) + sizeof(glm::vec3)},
+    {9, 3, offsetof(GpuMesh::Instance, normal) + 2 * sizeof(glm::vec3)},
+}};
+
+// Divisor 0 advances the attributes per vertex, 1 per instance.
+template <std::size_t N>
+void enable_attributes(const std::array<Attribute, N>& attributes, GLuint divisor) {
+    for (const Attribute& attribute : attributes) {
+        glEnableVertexAttribArray(attribute.slot);
+        glVertexAttribDivisor(attribute.slot, divisor);
+    }
+}
+
+// Points the attributes at the buffer bound to GL_ARRAY_BUFFER, starting `base` bytes in.
+template <std::size_t N>
+void point_attributes(const std::array<Attribute, N>& attributes, GLsizei stride, std::size_t base) {
+    for (const Attribute& attribute : attributes) {
+        glVertexAttribPointer(attribute.slot, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(base + attribute.offset));
+    }
+}
+
+} // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : m_count(static_cast<GLsizei>(data.indices.size())) {
     glGenVertexArrays(1, &m_vao);
@@ -26,12 +75,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    enable_attributes(vertex_attributes, 0);
+    point_attributes(vertex_attributes, sizeof(MeshVertex), 0);
+    // The vertex array keeps the enabled flags and divisors, so once is enough; the pointers wait
+    // for the buffer given to draw_instanced.
+    enable_attributes(instance_attributes, 1);
     glBindVertexArray(0);
 }
 
@@ -70,26 +118,7 @@
     // The first instance is chosen by a byte offset in the attribute pointers, so they are set
     // again on each call.
     const std::size_t base = first * sizeof(Instance);
-    // An attribute holds at most four floats, so the matrix takes slots 2 to 5, a column each;
-    // divisor 1 advances them per instance, not per vertex.
-    for (GLuint column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(2 + column);
-        glVertexAttribPointer(
-            2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-            reinterpret_cast<const void*>(base + offsetof(Instance, model) + column * sizeof(glm::vec4)));
-        glVertexAttribDivisor(2 + column, 1);
-    }
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<const void*>(base + offsetof(Instance, color)));
-    glVertexAttribDivisor(6, 1);
-    for (GLuint column = 0; column < 3; ++column) {
-        glEnableVertexAttribArray(7 + column);
-        glVertexAttribPointer(
-            7 + column, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
-            reinterpret_cast<const void*>(base + offsetof(Instance, normal) + column * sizeof(glm::vec3)));
-        glVertexAttribDivisor(7 + column, 1);
-    }
+    point_attributes(instance_attributes, sizeof(Instance), base);
     // The null pointer means byte 0 of the index buffer recorded in the vertex array.
     glDrawElementsInstanced(GL_TRIANGLES, m_count, GL_UNSIGNED_INT, nullptr, count);
 }
